A route with an error status ignores most of what the test sets on it. From status 300 upwards the body always goes out complete, at once and as text/plain. The route's content type, chunk size, chunk delay, cut, stall and chunked encoding have no effect, and a route that serves a file reads a body that does not exist. Tests therefore cannot imitate a server whose error page is slow, truncated or stalled. Error routes with a non-empty body should follow the same settings as successful ones, files included, and should also send the route's own content type.

The handler in Listen() finds the stored route, copies its status into the response and then splits on that status. For any status of 300 or more it calls set_content with the stored body and the fixed type "text/plain", and returns. Everything that makes this server useful for testing a download sits below that return: opening the file, the pause before a piece, the cut, the stall and the choice between an announced length and chunked encoding. An error route reaches none of it.

That early branch has two separate faults. The mild one is that settings are dropped silently: a test can set stallAfter on a 503 route, get an immediate complete answer, and pass without having exercised a stall. The serious one concerns files. The branch dereferences stored->body without looking at route.file, and that pointer is only set for text routes. A file route with status 500 therefore dereferences a null shared_ptr on a worker thread, which is undefined behaviour and would most likely take down the whole test process.

Take a concrete text route: status 503, an 11-byte body, content type "text/html", chunkBytes 8 and cutAfter 4. At present the client receives all 11 bytes as text/plain, and the response ends normally. With one path for every status, 11 bytes are announced as text/html. The first call at offset 0 takes the smaller of 8 and 11, trims it to 4 because of the cut, and sends 4 bytes. The next call, at offset 4, returns false, so the connection closes 7 bytes short.

A file route shows the other fault. With status 500, a 20-byte file and chunkBytes 8, the present branch never opens the file and goes straight to the null body. Afterwards the file is opened first and the pieces are 8, 8 and 4 bytes, read at offsets 0, 8 and 16, provided pread returns what it is asked for. If pread returns less, the next call continues from the offset that httplib has reached, just as it does today for a successful file route.

The smallest remedy would be to delete the status branch and let error routes fall through into the existing lambda. It would work, but it would leave the state of one response spread over several captures: a shared_ptr<int> with a custom deleter for the descriptor, a shared_ptr<bool> for the stall, the stored route, the length and this. With every status depending on that callback, I prefer to give the state one owner, so that the handler only decides how the response is framed.

I therefore put a Transfer class inside StoredRoute. It holds the server, the stored route, the descriptor and the stalled flag, and it has two operations: Open() for the file and SendNext() for the next piece. Nesting it there keeps the change out of the header, since StoredRoute is defined in this source file. As a nested class it may also call the server's Pause() and WaitForRelease(), so neither has to become more visible.

Ownership needs some care, because httplib copies the callback along with the response. The lambda captures a shared_ptr to the Transfer, so all copies refer to the same object. That preserves both properties the separate pointers gave: a response stalls at most once, and the descriptor closes when the last copy goes. Transfer itself cannot be copied, because two objects holding the same raw descriptor would close it twice. Its destructor closes only a descriptor that is not negative, so a text route closes nothing.

Open() runs before either framing is chosen. For a route without a file it returns true and does nothing. For a file it calls ::open with the same flags as now, and when that fails the handler answers 500, which is what successful file routes already do. An error route whose file has disappeared since it was set therefore also answers 500, whatever status it asked for. I find that better than sending a 404 with an invented body, because it points at the broken fixture.

Inside SendNext() the order of the checks has to stay as it is. The cut comes before the stall, so it wins when both fall on the same offset. The stall comes before the chunk delay, and only then is the piece size computed. The piece is trimmed to the cut, and to the stall if that has not happened yet. For the 503 route with stallAfter 4 instead of cutAfter, the client gets 4 bytes, then nothing until a release, and then the other 7 in one piece, because 7 is below the chunk size of 8.

Stopping matters more now, because error responses can wait too. Both waits return false when the server is stopping, and SendNext() passes that on as false, which ends the response. No new way to wait is introduced, so the comment at the top still holds: Stop() must wake the waiting responses before it joins the server thread. A stalled 503 should end on Stop() in the same way as a stalled 200.

Empty bodies keep their own branch. When the length is zero and is announced, the handler calls set_content with an empty string, and no piece is ever requested, so a delay, cut or stall has nothing to act on. That already applies to successful routes, and error routes now join them, with their own content type. I add a comment there, because somebody setting stallAfter to 0 on an empty route could otherwise expect a stall. An empty chunked route still goes through the callback and ends with sink.done().

The content type is the one difference that an existing route may notice. An error route set directly, without choosing a type, now sends whatever default Route has instead of text/plain. Callers such as HttpFileStoreTest and StorageManagerTest use ServeStatus with 500 and 404. That helper probably sets text/plain itself, which I still have to confirm, and in that case those answers keep their type. I do not expect a client test to depend on the type of an error page, but a search for Set calls with a status of 300 or more is worth doing.

Plain error routes should look the same to a client otherwise. Their short body travels through set_content_provider with its length announced, and without a delay, cut or stall it goes out in pieces of at most chunkBytes with no waiting in between. Internally httplib takes a different route for a provider than for a ready string, and it probably treats both alike regardless of the status. The existing 404 and 500 tests cover that assumption well enough.

Tests should pin down the combinations that have no effect today. A 503 with cutAfter must announce the full length and deliver only the bytes up to the cut. A 503 with stallAfter must hold back the rest until ReleaseStalls(), and must end when Stop() is called. A 500 route with a file must deliver the file's bytes with status 500 and the content type from the route. A chunked error route must arrive complete without a Content-Length. One plain ServeStatus check beside them would guard the simple case.

@@ -1,10 +1,11 @@
 /*
  * Serves GET requests from a table of routes, with bodies that can be slowed, cut or stalled on
  * purpose. Set() turns a route into an immutable StoredRoute; for each request the handler in
- * Listen() looks it up through Find(), which also counts it, and hands httplib a callback that
- * sends the body piece by piece. Test threads and httplib's workers share the routes, counters and
- * stop state under one mutex, and a condition variable wakes the responses that wait. Stop() must
- * wake those before it joins the server thread.
+ * Listen() looks it up through Find(), which also counts it, and hands httplib a callback into a
+ * Transfer, which sends the body piece by piece. Error statuses take the same way as successful
+ * ones. Test threads and httplib's workers share the routes, counters and stop state under one
+ * mutex, and a condition variable wakes the responses that wait. Stop() must wake those before it
+ * joins the server thread.
  */
 #include "support/TestHttpServer.h"
 
@@ -26,16 +27,41 @@
 // `length` is taken when the route is set.
 struct TestHttpServer::StoredRoute {
     Route route;
-    std::shared_ptr<const std::string> body;
+    std::shared_ptr<const std::string> body;  // null for a file route
     size_t length = 0;
+
+    // One response being sent. httplib copies its callback along with the response, so the copies
+    // share one Transfer: the response stalls at most once, and the descriptor closes when the
+    // last copy goes.
+    class Transfer {
+      public:
+        Transfer(TestHttpServer& owner, std::shared_ptr<const StoredRoute> stored)
+            : owner_(owner), stored_(std::move(stored)) {}
+        ~Transfer() {
+            if (fd_ >= 0) ::close(fd_);
+        }
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+
+        // Opens the file of a file route; false when that fails. A text route needs nothing.
+        bool Open();
+        // Sends the next piece from `offset`; false ends the response by closing the connection.
+        bool SendNext(size_t offset, httplib::DataSink& sink);
+
+      private:
+        TestHttpServer& owner_;
+        std::shared_ptr<const StoredRoute> stored_;
+        int fd_ = -1;
+        bool stalled_ = false;
+    };
 };
 
 TestHttpServer::TestHttpServer() { Listen(true); }
 
 TestHttpServer::~TestHttpServer() { Stop(); }
 
-// A non-empty `file` wins over `body`. An unreadable file size throws before the table is touched,
-// so an earlier route on that path stays.
+// A non-empty `file` wins over `body`, whatever the status. An unreadable file size throws before
+// the table is touched, so an earlier route on that path stays.
 void TestHttpServer::Set(const std::string& path, Route route) {
     auto stored = std::make_shared<StoredRoute>();
     if (!route.file.empty()) {
@@ -133,6 +159,43 @@
     return it == routes_.end() ? nullptr : it->second;
 }
 
+bool TestHttpServer::StoredRoute::Transfer::Open() {
+    const std::filesystem::path& file = stored_->route.file;
+    if (file.empty()) return true;
+    fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd_ >= 0;
+}
+
+bool TestHttpServer::StoredRoute::Transfer::SendNext(size_t offset, httplib::DataSink& sink) {
+    const Route& r = stored_->route;
+    // Checked before the stall, so the cut wins when both fall on the same offset.
+    if (r.cutAfter && offset >= *r.cutAfter) return false;
+    if (r.stallAfter && offset >= *r.stallAfter && !stalled_) {
+        stalled_ = true;
+        if (!owner_.WaitForRelease()) return false;
+    }
+    if (r.chunkDelay.count() > 0 && !owner_.Pause(r.chunkDelay)) return false;
+    size_t n = std::min(r.chunkBytes, stored_->length - offset);
+    // Pieces are trimmed to end exactly at the cut or stall point. With cutAfter 10 and a body of
+    // 100 bytes, the first call sends 10 and the next, at offset 10, returns false while 100 were
+    // announced.
+    if (r.cutAfter) n = std::min(n, *r.cutAfter - offset);
+    if (r.stallAfter && !stalled_) n = std::min(n, *r.stallAfter - offset);
+    // Reached only when offset equals length. Chunked encoding has no announced end, so it has to
+    // be marked here.
+    if (n == 0) {
+        if (!r.announceLength) sink.done();
+        return true;
+    }
+    if (stored_->body) return sink.write(stored_->body->data() + offset, n);
+    std::vector<char> buffer(n);
+    // Reads at an explicit offset and may return less than n; the next call goes on from what was
+    // written. Nothing read means the file has shrunk since Set(), which ends the response.
+    const ssize_t got = ::pread(fd_, buffer.data(), n, static_cast<off_t>(offset));
+    if (got <= 0) return false;
+    return sink.write(buffer.data(), static_cast<size_t>(got));
+}
+
 void TestHttpServer::Listen(bool anyPort) {
     auto server = std::make_unique<httplib::Server>();
     // Limits how long an idle kept-open connection can occupy a worker.
@@ -146,61 +209,16 @@
         }
         const Route& route = stored->route;
         response.status = route.status;
-        if (route.status >= 300) {
-            response.set_content(*stored->body, "text/plain");
+        const size_t length = stored->length;
+        auto transfer = std::make_shared<StoredRoute::Transfer>(*this, stored);
+        if (!transfer->Open()) {
+            response.status = 500;
             return;
         }
-        const size_t length = stored->length;
-        std::shared_ptr<int> fd;
-        if (!route.file.empty()) {
-            const int raw = ::open(route.file.c_str(), O_RDONLY | O_CLOEXEC);
-            if (raw < 0) {
-                response.status = 500;
-                return;
-            }
-            // The callback is copied along with the response, so the descriptor is shared and
-            // closes when the last copy goes.
-            fd = std::shared_ptr<int>(new int(raw), [](int* p) {
-                ::close(*p);
-                delete p;
-            });
-        }
-        // Shared by the copies of the callback, so each response stalls at most once.
-        auto stalled = std::make_shared<bool>(false);
-        // Sends the next piece from `offset`; false ends the response by closing the connection.
-        auto provide = [this, stored, fd, stalled, length](size_t offset, httplib::DataSink& sink) {
-            const Route& r = stored->route;
-            // Checked before the stall, so the cut wins when both fall on the same offset.
-            if (r.cutAfter && offset >= *r.cutAfter) return false;
-            if (r.stallAfter && offset >= *r.stallAfter && !*stalled) {
-                *stalled = true;
-                if (!WaitForRelease()) return false;
-            }
-            if (r.chunkDelay.count() > 0 && !Pause(r.chunkDelay)) return false;
-            size_t n = std::min(r.chunkBytes, length - offset);
-            // Pieces are trimmed to end exactly at the cut or stall point. With cutAfter 10 and a
-            // body of 100 bytes, the first call sends 10 and the next, at offset 10, returns false
-            // while 100 were announced.
-            if (r.cutAfter) n = std::min(n, *r.cutAfter - offset);
-            if (r.stallAfter && !*stalled && *r.stallAfter > offset)
-                n = std::min(n, *r.stallAfter - offset);
-            // Reached only when offset equals length. Chunked encoding has no announced end, so it
-            // has to be marked here.
-            if (n == 0) {
-                if (!r.announceLength) sink.done();
-                return true;
-            }
-            if (fd) {
-                std::vector<char> buffer(n);
-                // Reads at an explicit offset and may return less than n; the next call goes on
-                // from what was written. Nothing read means the file has shrunk since Set(), which
-                // ends the response.
-                const ssize_t got = ::pread(*fd, buffer.data(), n, static_cast<off_t>(offset));
-                if (got <= 0) return false;
-                return sink.write(buffer.data(), static_cast<size_t>(got));
-            }
-            return sink.write(stored->body->data() + offset, n);
+        auto provide = [transfer](size_t offset, httplib::DataSink& sink) {
+            return transfer->SendNext(offset, sink);
         };
+        // An announced empty body has no piece to send, so delay, cut and stall do not apply.
         if (length == 0 && route.announceLength) {
             response.set_content("", route.contentType);
         } else if (route.announceLength) {
